The cut-connection tests leave gaps around commit. A server that goes down before the commit reaches it, and stays down, is not covered, though the user then cannot know whether the entry was stored and the next acceptance has to store it. A second cut during the retry is not covered either. After a cut, the tests compare only the name in the dialog and do not ask the server what it holds at that moment. Please cover both situations, and after a cut also check the book, the surnames and the server's own rows. This matters because a wrong answer loses or duplicates an entry.

The table in `IsKeptInTheDialogAndStoredOnce` varies three things: the statement at which the link is cut, whether the cut falls before or behind that statement, and whether the server comes back at once. For `Relay::COMMIT` that gives four combinations, and the table has three of them. "Luz" is cut before with the server returning, "Sol" behind with the server returning, and "Paz" behind with the server staying down. The combination of before and staying down is missing.

That combination matters because the dialog cannot tell it from "Paz". In both cases the client sends its commit, loses the link and is turned away when it tries again, so the first message has to be "no puede saberse" in both. Only the second acceptance can differ. For "Paz" the row exists and the answer is "sí quedó guardado". In the missing case the transaction never ended, so the entry has to be stored now and `FURTHER_ENTRY` has to follow. With the present rows, a program that answered every doubt with "sí quedó guardado" would pass, although the priest's entry would be lost.

I add that case as "Mar", directly after "Luz". Three cases come before it and each adds one entry, so `stored` is 3 when "Mar" starts. The cut leaves the server at 3 rows, the first message contains "no puede saberse", and the second acceptance brings the count to 4. "Sol" and "Paz" follow unchanged except that their totals are one higher. The comment above the test says that a cut which stays down ends with a retry reporting that the entry was already stored. That is no longer the whole truth, so I reword it to cover both outcomes.

The second weakness is that no rows are counted between the two acceptances. A count taken after the retry cannot show whether the row came from the first attempt or the second. I therefore want the number of rows at the moment the message appears: `stored` for a cut before, and `stored + 1` for a cut behind. For "Paz" this means the row is already there while the user reads that it cannot be known, which is exactly the situation the case is meant to set up.

I do not take that count through `w.count`. It uses the connection under test, which may still have an unanswered commit to settle, and a query on it could take up the lost link before the second acceptance does. It would also go through the relay, which is still closed for "Eva", "Mar" and "Paz" at that point. A separate `store::Link` opened on `database.address()` avoids both problems, because it reaches the server directly and leaves the dialog's connection alone. It sees only committed rows, so an unfinished transaction that the server has not yet rolled back does not disturb the count. The table name is the one already used to build the `INSERT INTO` text, so I move that lookup into the fixture and use it in both places.

What the dialog keeps is also checked too narrowly. The present check compares `d.text(name())` with `c.person` and nothing else, so an emptied surname would go unnoticed. I read the book, the name and both surnames just before the acceptance and compare them again before the retry. I compare with what the dialog showed rather than with the literals, since the test is about nothing changing, not about how a field displays its text. The existing name check stays, because it still ties the dialog to the person that was typed.

The second cut does not fit the table, where a case has one cut and at most one further acceptance. Adding a count to the struct would complicate every row for the sake of one case, so I write a separate test. It cuts before `Relay::COMMIT` twice in a row with the server returning at once, and expects "vuelva a aceptar", zero rows on the server and an unchanged dialog each time. A third acceptance then ends with `FURTHER_ENTRY`, and one entry and one last row remain.

I cut at the commit both times, not at the last insert. The insert may be prepared once and afterwards sent only by name, in which case its text would not pass the relay again on the same link. The commit text is already what several cases in the table rely on one after another.

One trap in that loop is that both rounds expect the same text from `w.user.messages().back()`. If the second acceptance showed no message at all, the first round's message would satisfy the check. I therefore also require the number of messages to grow in each round. The program itself should need no change, since the new expectations probably follow from how it already settles a doubtful commit.

@@ -24,6 +24,20 @@
   // and database are still up.
   ~CutEntry() override { w.parish.reset(); }
 
+  // The table that an acceptance writes last, as the server knows it.
+  std::string lastTable() const { return store::parishSchema().find(k.lastRow)->name(); }
+  // How many last rows the server holds. Asked past the relay on a link of its own, so that the
+  // connection under test neither notices nor settles anything by it.
+  int storedAtServer() const {
+    store::Link other(database.address());
+    return other.ask("SELECT 1 FROM \"" + lastTable() + "\"").rows();
+  }
+  // What the dialog holds of the entry: the book, the name and both surnames.
+  std::vector<std::string> written(const FormDriver& d) const {
+    return {d.get<forms::ListControl>(list(k.book)).text(), d.text(name()),
+            d.text(text(k.name.index + 1)), d.text(text(k.name.index + 2))};
+  }
+
   // Members are built in order, so the database exists before the relay takes its address. They
   // are destroyed in reverse, relay first.
   PostgresDatabase database{modelOf(store::parishSchema())};
@@ -32,13 +46,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Registers, CutEntry, EVERY_ENTRY, wordOf);
 
-// A cut before the last insert or before commit reports "vuelva a aceptar", keeps the person, and
-// the second acceptance stores them. A cut after commit that comes back counts as stored at once.
-// One that stays down cannot be known, and the retry reports it was already stored. Each case must
-// add exactly one entry and one last row.
+// A cut before the last insert, or before a commit whose server comes back, reports "vuelva a
+// aceptar", keeps the person, and the second acceptance stores them. A cut after commit that comes
+// back counts as stored at once. When the server stays down at commit, the outcome cannot be
+// known: the retry stores the entry if the commit never arrived, and reports it was already stored
+// if it did. Each case must add exactly one entry and one last row.
 TEST_P(CutEntry, IsKeptInTheDialogAndStoredOnce) {
   const char* const lost = "vuelva a aceptar";
-  const std::string last = "INSERT INTO \"" + store::parishSchema().find(k.lastRow)->name();
+  const std::string last = "INSERT INTO \"" + lastTable();
   const struct {
     const char* person;
     std::string where;
@@ -50,6 +65,7 @@
       {"Ana", last, Relay::Cut::Before, true, lost, FURTHER_ENTRY},
       {"Eva", "", Relay::Cut::Before, false, lost, FURTHER_ENTRY},
       {"Luz", Relay::COMMIT, Relay::Cut::Before, true, lost, FURTHER_ENTRY},
+      {"Mar", Relay::COMMIT, Relay::Cut::Before, false, "no puede saberse", FURTHER_ENTRY},
       {"Sol", Relay::COMMIT, Relay::Cut::Behind, true, FURTHER_ENTRY, nullptr},
       {"Paz", Relay::COMMIT, Relay::Cut::Behind, false, "no puede saberse", "sí quedó guardado"},
   };
@@ -60,15 +76,19 @@
     openAndCancel(cCOperacion::ANADIR, [&](FormDriver& d) {
       chooseBook(d, "Libro 1");
       typePerson(d, c.person, std::string("De ") + c.person, "Otro");
+      const std::vector<std::string> before = written(d);
       relay.stayOpen(c.comesBack);
       relay.cutAt(c.where, c.cut);
       accept(d);
       EXPECT_THAT(w.user.messages().back().text, HasSubstr(c.first));
+      // Only what was cut behind its commit has reached the server by now.
+      EXPECT_EQ(storedAtServer(), stored + (c.cut == Relay::Cut::Behind ? 1 : 0));
       relay.open();
       // Only the case with no second step ends after the first acceptance.
       if (c.then == nullptr) return;
-      // The name still in the dialog shows the entry was kept after the cut.
+      // What is still in the dialog shows the entry was kept after the cut.
       EXPECT_EQ(d.text(name()), c.person);
+      EXPECT_EQ(written(d), before);
       accept(d);
       EXPECT_THAT(w.user.messages().back().text, HasSubstr(c.then));
     });
@@ -78,4 +98,30 @@
   }
 }
 
+// The retry may be cut as well. Nothing is stored and nothing leaves the dialog until an acceptance
+// gets through, and that one stores the entry once.
+TEST_P(CutEntry, OutlastsASecondCut) {
+  openAndCancel(cCOperacion::ANADIR, [&](FormDriver& d) {
+    chooseBook(d, "Libro 1");
+    typePerson(d, "Ana", "De Ana", "Otro");
+    const std::vector<std::string> before = written(d);
+    relay.stayOpen();
+    for (int cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::size_t shown = w.user.messages().size();
+      relay.cutAt(Relay::COMMIT, Relay::Cut::Before);
+      accept(d);
+      // The text is the same both times, so the message must also be a new one.
+      EXPECT_GT(w.user.messages().size(), shown);
+      EXPECT_THAT(w.user.messages().back().text, HasSubstr("vuelva a aceptar"));
+      EXPECT_EQ(storedAtServer(), 0);
+      EXPECT_EQ(written(d), before);
+    }
+    accept(d);
+    EXPECT_THAT(w.user.messages().back().text, HasSubstr(FURTHER_ENTRY));
+  });
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(w.count(k.lastRow), 1);
+}
+
 }  // namespace fidaleon::tests
